The review benchmark says it scrolls a review of 500 questions, but the page opens on the wrong answers, so only those cards are ever scrolled. The right answers, the full list and the switch between filters are not measured, although the full list is the longest the page can show. Please have the benchmark also switch to the right answers and then to all answers, reporting for each the time to the first frame with a card and the same scroll figures. The output should name the filter and its card count beside the scroll frame count. The opening measurement and its target stay as they are.

The benchmark opens the page, waits for the first frame that shows a card, scrolls the list once with `scrollToEnd` and prints one set of figures under the heading "review of 500 questions". `ReviewScreenState` starts on the filter "wrong", and nothing between the opening and that scroll changes it. The heading therefore describes the whole review, while the numbers below it belong to a part of it.

The fixture makes the gap concrete. It answers every third question right, so 500 questions give 166 right and 334 wrong answers. Under the present lines the list that gets scrolled should hold 334 cards, and the output does not say so. With the new lines there are three sections, which should read "filter wrong: 334 cards", "filter right: 166 cards" and "filter all: 500 cards", assuming the filter keys are spelled like the names in the state's comments. Each section has its own scroll frame count and frame times.

The switch itself is the other missing measurement. Changing the filter presumably refills the card model and makes the list lay out its cards again in one go, which is the sort of work that causes a long frame. I time it from just before `setFilterIndex` until the first swapped frame for which `firstItemShown` holds. That is the same notion of a shown list as the one used for the opening, so the two first-frame figures can be compared.

I select the filter by index and not by key. The state documents the positions as wrong, right and all, so 1 and 2 are the two filters the page does not open on. I only have an example of the key "wrong", so passing the other keys as strings would rest on a guess about their spelling. For the output I read the name back through `filter()`, which also means that the printed name is the filter the state really ended up on.

Before each switch the list has to return to the top. After `scrollToEnd` it stands at its end, and if the view kept its position when the cards change, item 0 might not be built and the wait for it could go on forever. The following scroll would also begin somewhere in the middle. So I invoke `positionViewAtBeginning` by name, just as `firstItemShown` invokes `itemAtIndex`, and wait for one frame before starting the timer. The cost of going back to the top then stays out of the switch time. This assumes that `reviewList` is a ListView or a GridView, which the use of `itemAtIndex` already implies.

The wait after a switch is a simple loop around `waitForFrame` that counts frames. It does not need the more careful watching of the opening, where a frame may be drawn before control returns from creating the page. Here the filter change happens in our own call and the frame is requested after it. The loop also stops when the state reports `empty()`, because a filter without cards would never show a first item. In that case the output says 0 cards, which points to the cause better than a benchmark that hangs.

I considered starting the page on "all" and leaving the rest alone. That would give the longest scroll, but the opening figure and its target of 150 ms would then describe a state in which users do not find the page. Opening on the default and switching afterwards keeps the opening measurement meaningful. I print no target for the switch, since none has been set and an invented limit would only mislead.

The scrolling and its printing move into a function that all three filters share, so the step size, the limit of 20000 frames and the format are the same for each. The duration and the frame number of a first frame go together in a small struct, which the opening fills in as well, instead of a loose counter and a separate double. The printed text changes a little. The first line no longer carries the scroll frame count, which now stands on the line naming the filter, and the line about the first frame after the answer comes out before the scrolling begins. Its own wording does not change.

No test needs to pin down timings here, since they depend on the machine. What deserves a check on a run is that the three card counts are 334, 166 and 500, and that the count for all equals the sum of the other two. The scroll frame counts should rank the same way, with the right answers giving the fewest frames and all answers the most. The run takes longer, because it now scrolls about 1000 cards in total where it used to scroll 334.

@@ -1,8 +1,10 @@
-// Opening the review of 500 questions and scrolling it from top to bottom, offscreen.
+// Opening the review of 500 questions, switching it to its other filters and scrolling the cards
+// of each filter from top to bottom, offscreen.
 //
 // Reports the time from the moment the review's answer has been read to the first frame that
-// shows the list, and the worst and median frame times while the list scrolls down in steps
-// of 48 pixels, one frame per step, with the main thread's share of each frame.
+// shows the list, and the time from each switch of the filter to the first frame that shows its
+// cards. For every filter follow the worst and median frame times while the list scrolls down in
+// steps of 48 pixels, one frame per step, with the main thread's share of each frame.
 
 #include "frame_timing.h"
 #include "results_fixture.h"
@@ -19,6 +21,44 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The first frame that shows the list's first card: the time it took and its number, both
+// counted from what the list was waiting for.
+struct FirstFrame {
+    double ms = 0;
+    int number = 0;
+};
+
+// Puts the page on the filter at `index` with the list at its top. The way back to the top is
+// drawn before the clock starts. A filter without cards counts as shown with its first frame.
+FirstFrame switchFilter(QQuickWindow &window, QQuickItem &list, ReviewScreenState &state,
+                        int index) {
+    QMetaObject::invokeMethod(&list, "positionViewAtBeginning");
+    FrameTiming::waitForFrame(window);
+
+    FirstFrame first;
+    QElapsedTimer timer;
+    timer.start();
+    state.setFilterIndex(index);
+    do {
+        FrameTiming::waitForFrame(window);
+        ++first.number;
+    } while (!state.empty() && !FrameTiming::firstItemShown(list));
+    first.ms = double(timer.nsecsElapsed()) / 1e6;
+    return first;
+}
+
+// Scrolls the cards of the current filter to their end and prints the filter's lines.
+void scrollAndPrint(QQuickWindow &window, QQuickItem &list, ReviewScreenState &state) {
+    const FrameTiming::ScrollFrames scroll = FrameTiming::scrollToEnd(window, list, 20000);
+    std::printf("filter %s: %d cards, %zu scroll frames\n", qPrintable(state.filter()),
+                state.cards()->rowCount(), scroll.frames.size());
+    FrameTiming::printScrollFrames(scroll);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     FrameTiming::useOffscreenFrames();
@@ -59,7 +99,7 @@
     // loading has even handed control back here, so frames are watched as they are shown.
     qint64 answerReadNs = -1;
     qint64 firstCardFrameNs = -1;
-    int framesUntilShown = 0;
+    FirstFrame opened;
     QObject::connect(state, &ReviewScreenState::changed, &app, [&] {
         if (state->ready() && answerReadNs < 0)
             answerReadNs = clock.nsecsElapsed();
@@ -68,7 +108,7 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &showing, [&] {
         if (answerReadNs < 0 || firstCardFrameNs >= 0)
             return;
-        ++framesUntilShown;
+        ++opened.number;
         if (FrameTiming::firstItemShown(*list)) {
             firstCardFrameNs = clock.nsecsElapsed();
             showing.quit();
@@ -77,12 +117,19 @@
         }
     });
     showing.exec();
-    const double firstFrameMs = double(firstCardFrameNs - answerReadNs) / 1e6;
+    opened.ms = double(firstCardFrameNs - answerReadNs) / 1e6;
 
-    const FrameTiming::ScrollFrames scroll = FrameTiming::scrollToEnd(window, *list, 20000);
-    std::printf("review of 500 questions, %zu scroll frames\n", scroll.frames.size());
-    std::printf("first frame after the answer: %.1f ms, frame %d (target < 150)\n", firstFrameMs,
-                framesUntilShown);
-    FrameTiming::printScrollFrames(scroll);
+    std::printf("review of 500 questions\n");
+    std::printf("first frame after the answer: %.1f ms, frame %d (target < 150)\n", opened.ms,
+                opened.number);
+    scrollAndPrint(window, *list, *state);
+
+    // The page opens on the wrong answers; the segments after it are the right ones and all.
+    for (const int index : {1, 2}) {
+        const FirstFrame switched = switchFilter(window, *list, *state, index);
+        std::printf("first frame after switching to %s: %.1f ms, frame %d\n",
+                    qPrintable(state->filter()), switched.ms, switched.number);
+        scrollAndPrint(window, *list, *state);
+    }
     return 0;
 }
